When a song file fails to compile while its MIDI mapping is being learned, the caller gets every error in one string, including identical ones. The compile plays a large generated score, so one mistake could fill the text with repeats and bury the other problems. The text should give each distinct message once, stop after the first eight, and then say how many more there are.

When `readSongFile` fails or leaves errors behind, `learnMidiRouting` walks `diagnostics.all()`, skips anything that is not an error, and appends every remaining formatted message to `error` with "; " between them. Nothing limits the length of that string, and nothing checks whether a message is already in it. For an ordinary score that would rarely matter, but this compile runs on a probe that plays every note and controller of every MIDI channel. A mistake that the compiler reports per event would probably come back many times, although I have not checked which errors it raises that way. The plugin's song loading passes its own `error` string in, so the text probably ends up in front of a user.

I want two things: repeated messages collapsed, and the rest limited. A limit alone is not enough, because eight copies of one message could use up all the places and hide a different problem behind them. Collapsing alone is not enough either, because messages that differ only in a note number are all distinct. So I first collect the distinct messages in the order they were reported, then append the first eight, and finish with a count of the others. I compare the output of `Diagnostics::format`, which includes the file, line and column, so the same wording at two different places still counts as two problems.

Take three errors that all format as "song.toml:42:9: bad note". Today `error` holds that text three times, joined by "; ". With the new behaviour it holds the text once and no count, since no distinct message is left out. Now take twenty distinct errors. Today all twenty are joined; afterwards the first eight appear, followed by "; and 12 more". The 12 counts distinct messages, not raw errors, so it tells the reader how many different messages are still hidden. `errorCount()` would be the wrong source for it, because it includes the repeats.

A failure with up to eight distinct errors and no repeats yields exactly the text it yields today. The separator still depends on whether `error` is empty, so text that the caller already had in the string stays in front. Warnings are still skipped, and if there are no errors at all the helper appends nothing, which leaves the existing fallback message to fill an empty `error`. The linear search for repeats is quadratic in the worst case, but it runs only after a failed compile, and learning is not meant for the audio thread, so a set would gain little. The comment above `learnMidiRouting` has to change too, because it implies that all the messages are passed on.

Tests should pin down the boundary: eight distinct errors give no count, and nine end in "; and 1 more". A repeated error should appear once, and a non-empty `error` passed in should keep its text at the front.

@@ -1,4 +1,5 @@
 // Learning a song file's [midi] mapping from songc's compile of a probe.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,10 +57,31 @@
     return file;
 }
 
+// The most messages a failed compile passes on. The probe plays every note and controller of every
+// MIDI channel, so one mistake in a song file can be reported very many times.
+constexpr size_t kMaxMessages = 8;
+
+// Appends the errors among `diagnostics` to `error`, joined by "; ": each distinct message once, in
+// the order reported, up to kMaxMessages of them, then how many more distinct ones there are.
+void appendErrors(const Diagnostics& diagnostics, std::string& error) {
+    std::vector<std::string> messages;
+    for (const Diagnostic& d : diagnostics.all()) {
+        if (d.severity != Severity::error) continue;
+        const std::string message = Diagnostics::format(d);
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+    const size_t shown = std::min(messages.size(), kMaxMessages);
+    for (size_t i = 0; i < shown; ++i) {
+        if (!error.empty()) error += "; ";
+        error += messages[i];
+    }
+    if (messages.size() > shown) error += "; and " + std::to_string(messages.size() - shown) + " more";
+}
+
 }  // namespace
 
-// On failure `routing` is left untouched and the error messages are appended to `error`, joined by
-// "; ".
+// On failure `routing` is left untouched and the error messages are appended to `error` as
+// appendErrors does: without repeats, and only the first few when there are many.
 bool learnMidiRouting(const std::string& path, MidiRouting& routing, std::string& error) {
     // Compiled from memory: nothing is written to disk.
     const std::vector<uint8_t> probe = probeFile();
@@ -70,11 +92,7 @@
     Diagnostics diagnostics;
     SongReport report;
     if (!readSongFile(path, options, model, diagnostics, report) || diagnostics.hasErrors() || model.scores.empty()) {
-        for (const Diagnostic& d : diagnostics.all()) {
-            if (d.severity != Severity::error) continue;
-            if (!error.empty()) error += "; ";
-            error += Diagnostics::format(d);
-        }
+        appendErrors(diagnostics, error);
         if (error.empty()) error = "the song file does not compile with a MIDI score";
         return false;
     }
